Simplify how the skeleton's Builder hands built sections to their owners. BuildRun makes its callers pass an index that none of them reads afterwards. It also fills an optional second vector of row flags, which Fill has to match to the sections by position. BuildList and BuildSends each work out for themselves where the item row stands and which tag it gives. This makes the tree-building code harder to follow and easy to break when a row is skipped. The sections built, their order, their tags and their roles must stay as they are.

BuildRun is the centre of the Builder: it takes a run of rows, builds a section for each wanted row at the run's first depth, and returns the sections as a vector. Its signature carries two extra things. One is `std::size_t& i`, an in-and-out index into the rows. The other is an optional pointer to a vector of flags, which it fills in the same order as the sections.

The index promises something that no caller uses. Fill, BuildList, BuildItems and the XNPJSkeleton constructor each declare a variable, set it to 0, pass it by reference and never look at it again. A reader of any of these places has to check whether the run can be continued from where it stopped. It never is, so the position belongs inside BuildRun as a local variable.

The flags vector is the more fragile part. Only Fill asks for it, because it must know which children are processors. It receives two vectors and joins them again with `flags[n]` and `children[n]`. That works only because BuildRun pushes the flags inside the branch where a section was really built, and a comment there has to explain this so that nobody moves the push.

Both extras exist because BuildRun returns sections without the rows they came from. At the moment a section is built, the row is at hand, so the natural step is to hand both over together. I turn BuildRun into a template with a callable `add`, which is called as `add(*section, row)` for each section built. The caller then decides what the section becomes, and there is nothing left to keep aligned.

I consider returning a vector of pairs of section and row instead. That would also remove the parallel vector, but each caller would still loop over a temporary vector only to pass its elements on, and three of the four would ignore the second half of each pair. BuildItems already takes a callable named `add` for the same purpose, so extending that idea to BuildRun follows the style that the class has.

Fill shows the gain with an example. Take a container with three rows below it at the same depth: the first has flags 0x00, the second is one for which Wanted answers false, and the third has flags 0x80, which is `kXNPJProcessor`. Today BuildRun returns two sections and the flags 0x00 and 0x80. The loop calls AddChild for index 0 and AddProcessor for index 1.

With the callable, the first section arrives with its own row, whose flags lack `kXNPJProcessor`, and goes to AddChild. The second row never reaches `add`. The third section arrives with the row that holds 0x80 and goes to AddProcessor. The result is the same two children in the same order with the same one processor, but it no longer depends on two vectors having equal lengths.

The second piece of duplication concerns lists. BuildList and BuildSends both call ItemRow to get an index, both test it against `below.size()` to choose between the item row's tag and an empty string, and both cut `below.subspan(item)` for BuildItems. BuildList also takes `below.first(item)` for the leads. The index has no meaning of its own to either of them; what they want is the parts.

I therefore replace ItemRow with SplitList, which returns a small struct, SListRows, holding the leads, the item rows and the item tag. The rule that the first repeated row at any depth makes the split stays exactly as it is, and so does the search. BuildSends reads only the item rows and the tag, since it passes over any rows in front of the item row today as well.

For a concrete case, take a list row of size 2 with three rows below it: a lead, an item row with `kXNPJRepeated`, and one deeper row. ItemRow gives 1 today, so the leads are one row, the item rows are two, and the tag comes from the row at index 1. SplitList gives those same three values. BuildItems then builds the item run twice, with `m_item` set to 0 and then to 1.

When a list has no repeated row, the search ends at `below.end()`. The index equals `below.size()`, so the leads are all the rows, the item rows are an empty span and the tag is an empty string. The condition `!items.empty()` in BuildItems keeps its loop from running. When the item row comes first, the leads are empty, and BuildRun takes depth 0 and never enters its loop. Both cases come out as they do today.

One detail of timing does change. Today a whole run is built before any of its sections is passed on, whereas now each one is passed on right after it is built. The callables only record a pointer in the parent, the strip or `m_top`, so the final order is the same. Code called during the build that counts a list's items could see a sibling from the same item run slightly earlier. That probably matters to no binder, because BuildItems already hands over items between one run and the next.

The nested calls also deserve a check. BuildRun reaches Fill and BuildList through BuildBound, and these call BuildRun again with other callables. Each callable is a distinct type, but the recursion passes through functions that are not themselves templated on it, so the number of instantiations stays small and finite. The callables capture references to sections owned by the skeleton, and they are used only while the enclosing function is running.

Tests should pin down the results rather than the new shape. A skeleton built online and one built offline should keep their section counts and top sections in order, and what Write produces should stay byte for byte the same. It is also worth checking a container with a processor behind a skipped row, and a list that has both leads and items. Those are the two situations in which a slip in the handover would show.

@@ -86,14 +86,14 @@
     {
     }
 
-    // The sections of the rows at the run's first depth, each with its subtree.
-    // The flags of the rows built, when asked for, in the same order.
-    std::vector<CXNPJPrm*> BuildRun(Rows rows, std::size_t& i, CXNPJPrm* parent,
-                                    std::vector<std::uint8_t>* flags = nullptr)
-    {
-        std::vector<CXNPJPrm*> built;
-        // A run that is empty or used up takes depth 0 and builds nothing.
-        const std::uint8_t depth = i < rows.size() ? rows[i].depth : 0;
+    // Builds the sections of the rows at the run's first depth, each with its
+    // subtree, and hands each to add together with the row it was built from.
+    template <typename Add>
+    void BuildRun(Rows rows, CXNPJPrm* parent, Add add)
+    {
+        // An empty run takes depth 0 and builds nothing.
+        const std::uint8_t depth = !rows.empty() ? rows.front().depth : 0;
+        std::size_t i = 0;
         while (i < rows.size() && rows[i].depth == depth) {
             const SRow& row = rows[i++];
             // The subtree is skipped in every case, so a row that is not wanted or is refused
@@ -104,18 +104,12 @@
                 const Rows below = rows.subspan(i, end - i);
                 const std::size_t pathLength = Enter(row);
                 if (CXNPJPrm* section = BuildBound(row, below, parent)) {
-                    built.push_back(section);
-                    // Flags are pushed only beside a section that was built, which keeps both
-                    // vectors aligned for Fill.
-                    if (flags != nullptr) {
-                        flags->push_back(row.flags);
-                    }
+                    add(*section, row);
                 }
                 Leave(pathLength, row);
             }
             i = end;
         }
-        return built;
     }
 
     // The tree's rows, laid out once: every skeleton walks the same table.
@@ -277,18 +271,15 @@
 
     CXNPJContainerPrm& Fill(CXNPJContainerPrm& container, Rows below)
     {
-        std::size_t i = 0;
-        std::vector<std::uint8_t> flags;
-        const std::vector<CXNPJPrm*> children = BuildRun(below, i, &container, &flags);
-        for (std::size_t n = 0; n < children.size(); ++n) {
+        BuildRun(below, &container, [&container](CXNPJPrm& child, const SRow& row) {
             // Children flagged as processors are also registered as processors, so the container's
             // absence rule depends on them.
-            if ((flags[n] & kXNPJProcessor) != 0) {
-                container.AddProcessor(*children[n]);
+            if ((row.flags & kXNPJProcessor) != 0) {
+                container.AddProcessor(child);
             } else {
-                container.AddChild(*children[n]);
+                container.AddChild(child);
             }
-        }
+        });
         return container;
     }
 
@@ -296,30 +287,34 @@
     // built once for every item.
     CXNPJItemListPrm& BuildList(const SRow& row, Rows below, CXNPJPrm* parent, EXNPJPattern pattern)
     {
-        // The first repeated row at any depth below splits the rows: the leads come before it, and
-        // the item subtree starts at it.
-        const std::size_t item = ItemRow(below);
-        // Without an item row the tag is empty, and BuildItems builds no items.
-        const char* itemTag = item < below.size() ? below[item].tag : "";
+        const SListRows parts = SplitList(below);
         // The equalizer branch is cast so that both branches of the conditional share the item
         // list type.
         auto& list = row.kind == EXNPJNode::kEq
-                         ? static_cast<CXNPJItemListPrm&>(Make<Flagged<CXNPJMixEqPrm>>(row.flags, parent, row.tag, itemTag))
-                         : Make<Flagged<CXNPJItemListPrm>>(row.flags, parent, row.tag, itemTag, pattern);
-        std::size_t i = 0;
-        for (CXNPJPrm* lead : BuildRun(below.first(item), i, &list)) {
-            list.AddLead(*lead);
-        }
-        BuildItems(row, below.subspan(item), &list, [&list](CXNPJPrm& built) { list.AddItem(built); });
+                         ? static_cast<CXNPJItemListPrm&>(
+                               Make<Flagged<CXNPJMixEqPrm>>(row.flags, parent, row.tag, parts.itemTag))
+                         : Make<Flagged<CXNPJItemListPrm>>(row.flags, parent, row.tag, parts.itemTag, pattern);
+        BuildRun(parts.leads, &list, [&list](CXNPJPrm& lead, const SRow&) { list.AddLead(lead); });
+        BuildItems(row, parts.items, &list, [&list](CXNPJPrm& built, const SRow&) { list.AddItem(built); });
         return list;
     }
 
-    // The index of the item row, the size when there is none.
-    static std::size_t ItemRow(Rows below)
-    {
-        const auto item =
+    // The parts of the rows below a list.
+    struct SListRows {
+        Rows leads;
+        Rows items; // the item row and what stands behind it
+        const char* itemTag;
+    };
+
+    static SListRows SplitList(Rows below)
+    {
+        // The first repeated row at any depth below splits the rows: the leads come before it, and
+        // the item subtree starts at it.
+        const auto found =
             std::find_if(below.begin(), below.end(), [](const SRow& r) { return (r.flags & kXNPJRepeated) != 0; });
-        return static_cast<std::size_t>(item - below.begin());
+        const auto item = static_cast<std::size_t>(found - below.begin());
+        // Without an item row the tag is empty, and BuildItems builds no items.
+        return {below.first(item), below.subspan(item), item < below.size() ? below[item].tag : ""};
     }
 
     // The item row and its subtree, built once for every item of the list row.
@@ -330,11 +325,8 @@
         // row.size is the item count. A size of 8 builds the item run 8 times, with places
         // numbered 0 to 7. A size of 0 builds no items.
         for (std::uint16_t n = 0; n < row.size && !items.empty(); ++n) {
-            std::size_t at = 0;
             m_item = n;
-            for (CXNPJPrm* built : BuildRun(items, at, parent)) {
-                add(*built);
-            }
+            BuildRun(items, parent, add);
         }
         // The outer number is restored so that a list nested inside an item leaves its parent's
         // numbering intact.
@@ -378,13 +370,12 @@
     {
         EXNPJSends group = EXNPJSends::kAux;
         (void)CXNPJMixChPrm::FindSendGroup(row.tag, group);
-        const std::size_t item = ItemRow(below);
-        auto& sends = Make<Flagged<CXNPJMixChSendsPrm>>(row.flags, strip, row.tag,
-                                                        item < below.size() ? below[item].tag : "", group);
+        const SListRows parts = SplitList(below);
+        auto& sends = Make<Flagged<CXNPJMixChSendsPrm>>(row.flags, strip, row.tag, parts.itemTag, group);
         // Each send built is handed to the strip under this group rather than added to the sends
         // section.
-        BuildItems(row, below.subspan(item), &sends,
-                   [&strip, group](CXNPJPrm& built) { strip.AddSend(group, built); });
+        BuildItems(row, parts.items, &sends,
+                   [&strip, group](CXNPJPrm& built, const SRow&) { strip.AddSend(group, built); });
         return sends;
     }
 
@@ -434,9 +425,9 @@
 XNPJSkeleton::XNPJSkeleton(bool online, CXNPJPrm* root, CXNPJSectionBinder* binder)
 {
     Builder builder(*this, online, binder);
-    std::size_t i = 0;
     // The top sections are the tree rows of the first depth, each built under root.
-    m_top = builder.BuildRun(Builder::TreeRows(), i, root);
+    builder.BuildRun(Builder::TreeRows(), root,
+                     [this](CXNPJPrm& section, const SRow&) { m_top.push_back(&section); });
 }
 
 XNPJSkeleton::~XNPJSkeleton() = default;
